The deployment benchmark runs one deployment before it starts measuring, so each time it reports is for an import into databases that already exist. The first import into a Firefox profile without databases also has to create them, and the benchmark says nothing about what that costs. Please also measure deployment into profiles without databases, for 1 and 10 profiles, against bare certutil runs that start from the same empty state. Time spent resetting the profiles must not count in the results. The present benchmark should keep its name and what it measures.

The benchmark calls DeployCertificate once before the measured loop, and the comment there states the consequence: that first run makes the databases, and every measured run imports into existing ones. The loop then times a deployment between t0 and t1 and the bare certutil runs between t1 and t2. Both intervals therefore describe a repeat import. The one call that creates databases is checked for failure, but its duration is not recorded.

That leaves out a case the product really meets. The deployment runs again whenever a user's profile list changes, and a newly listed profile may well have no certificate database yet. Creating an sql and a dbm database is probably a different amount of work from adding a certificate to existing ones, so the repeat figures cannot stand in for it. I want the same comparison, deployment against bare certutil, with the folders empty at the start of each side.

Simply dropping the warm-up call would not provide this. Only the first measured deployment would then find empty folders. The bare runs of that iteration would already find the databases the deployment had just made, and later iterations would be repeat imports on both sides. The ratio would mix two kinds of work. The folders have to be emptied twice per iteration, once before the deployment and once more before the bare runs, so that both sides create their databases.

I prefer emptying the existing folders to making new ones for each iteration. New folders would need a rewritten profiles.ini each time, and the list would either grow or need cleaning up. The folders are set up once, belong to the user, and can stay as they are while only their contents go. I also do not want to name the database files in the benchmark, because the set depends on the format and on the NSS version. EmptyFolders removes whatever it finds in each folder. It collects the entries first and removes them afterwards, because removing entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator still reports them.

The resetting must stay out of both kinds of timing. For the library's own time, the prepare lambda calls PauseTiming before EmptyFolders and ResumeTiming after it. For the counters, the clock readings have to move: today t1 ends the deployment and also starts the bare runs, so a reset between them would be charged to certutil. With t0 and t1 around the deployment and t2 and t3 around the bare runs, the second reset falls between t1 and t2 and belongs to neither sum. In a repeat run, prepare returns true at once without touching the timer, so that variant keeps its meaning.

Take one profile, p0. Under the present lines, the warm-up fills its folder, the measured DeployCertificate finds the databases there, and the sql and dbm runs of certutil find them too. In a fresh run under the new lines, the warm-up fills the folder in the same way, prepare empties it, and the deployment creates the databases inside t0 to t1. Then prepare empties it again, and the two bare runs create them inside t2 to t3. With ten profiles, each side starts with ten empty folders, and the bare side makes twenty certutil runs.

I keep the warm-up in both variants. It still detects a broken setup before anything is measured, and it brings certutil and its libraries into the page cache, so the fresh figures show database creation rather than a first load from disk. Its comment has to change, because the claim about every measured run no longer holds for both variants. The opening comment of the file also needs to mention the two starting states.

For the interface, I could add a second argument to the existing registration, but that would change the reported names from a single argument to two, and saved results or filters that use those names would stop matching. Instead, the body becomes CompareWithBareCertutil with a fresh parameter, and two small functions call it. BM_DeployCertificateVsBareCertutil keeps its name and its arguments 1 and 10. BM_FirstDeployCertificateVsBareCertutil takes the same arguments and the same millisecond unit, so the two sets of results can be read side by side.

A reset can fail, and measuring on would then quietly record repeat imports as first ones. EmptyFolders therefore returns false on any listing or removal error, and the loop ends with SkipWithError, as it does for a failed deployment. The benchmark has no assertions beyond these, so what a check should pin down is that both names run for 1 and 10 profiles on a machine with root and certutil, and that a folder holding databases is empty after EmptyFolders returns true. An already empty folder also gives true, which is harmless.

@@ -1,6 +1,7 @@
 // DeployCertificate for 1 and 10 Firefox profiles of `nobody` (profile list read and checked,
 // certutil into sql and dbm as the user) against the same certutil command lines run directly,
-// as the same user, in the same iterations. Needs root and certutil; skipped otherwise.
+// as the same user, in the same iterations. Measured apart: imports into existing databases, and
+// first imports, which make the databases. Needs root and certutil; skipped otherwise.
 #include "common/config/Logging.h"
 #include "platform/linux/ProcessLauncher.h"
 #include "service/provision/CertificateDeployment.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +21,27 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-void BM_DeployCertificateVsBareCertutil(benchmark::State& state)
+// Removes everything inside the folders, which stay. False when something cannot be removed.
+bool EmptyFolders(const std::vector<fs::path>& folders)
+{
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        if (ec)
+            return false;
+        for (const auto& entry : entries) {
+            fs::remove_all(entry, ec);
+            if (ec)
+                return false;
+        }
+    }
+    return true;
+}
+
+// `fresh`: both sides start from profiles without databases in every iteration.
+void CompareWithBareCertutil(benchmark::State& state, bool fresh)
 {
     zarv::log::SetLogFilter(false);
     const int count = static_cast<int>(state.range(0));
@@ -49,28 +72,47 @@
     options.timeLimit = kCertutilTimeLimit;
     options.outputLimit = 4096;
     options.runAs = m.nobody;
-    // The first run makes the databases; every measured run imports into existing ones.
+    // The first run makes the databases. Measured runs import into these, unless `fresh`
+    // empties the folders again before each side's turn.
     if (DeployCertificate(m.record, launcher) != 0) {
         state.SkipWithError("the first deployment failed");
         return;
     }
     double ours = 0;
     double bare = 0;
+    // Called before each side's turn; its time counts for neither side nor for the benchmark.
+    const auto prepare = [&] {
+        if (!fresh)
+            return true;
+        state.PauseTiming();
+        const bool emptied = EmptyFolders(folders);
+        state.ResumeTiming();
+        return emptied;
+    };
     for (auto _ : state) {
+        if (!prepare()) {
+            state.SkipWithError("cannot empty the profile folders");
+            return;
+        }
         const auto t0 = Clock::now();
         const int failed = DeployCertificate(m.record, launcher);
         const auto t1 = Clock::now();
+        if (!prepare()) {
+            state.SkipWithError("cannot empty the profile folders");
+            return;
+        }
         bool ok = true;
+        const auto t2 = Clock::now();
         for (const auto& folder : folders)
             for (const char* prefix : {"sql", "dbm"})
                 ok = launcher.Run(CertutilCommand(m.record, prefix, folder.string()), options).Succeeded() && ok;
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         if (failed != 0 || !ok) {
             state.SkipWithError(failed != 0 ? "a deployment run failed" : "a bare certutil run failed");
             return;
         }
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        bare += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        bare += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["profiles"] = count;
@@ -78,6 +120,17 @@
     state.counters["bare_certutil_ms"] = bare / n;
     state.counters["deploy_per_bare"] = bare > 0 ? ours / bare : 0;
 }
+
+void BM_DeployCertificateVsBareCertutil(benchmark::State& state)
+{
+    CompareWithBareCertutil(state, false);
+}
 BENCHMARK(BM_DeployCertificateVsBareCertutil)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_FirstDeployCertificateVsBareCertutil(benchmark::State& state)
+{
+    CompareWithBareCertutil(state, true);
+}
+BENCHMARK(BM_FirstDeployCertificateVsBareCertutil)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
